The tests that check that recognition follows the interface language cover less than they suggest. Only the German and French paragraph tests switch the interface itself. The test for the full set of languages passes a hand-written preference list and checks nothing for a language whose data is not installed. For each listed language, we want its link to its Tesseract data checked on any machine. Where both the interface table and the data are installed, switching the interface there and back to English should be checked too. Missing data must leave English in use.

The present mapping test, EveryInterfaceLanguageMapsToItsRecognitionData, walks eight pairs of interface language and Tesseract code. For each pair it calls TextRecognizer::recognitionLanguages with an explicit list made of that language and "en". This shows that a given preference list is matched correctly. It does not show that the interface language ever reaches that list, because L10n is not involved in the call.

The only place that goes through L10n is expectParagraphReads. It calls L10n::setLanguage, asks recognitionLanguages() for its default answer, and sets the interface back to "en". It serves only the German and French paragraphs, so if Korean or European Portuguese were dropped between L10n and the recogniser, no check here would fail.

The second weakness is the continue in the mapping loop. When a code is absent from installedLanguages(), the iteration ends before its first expectation. On a machine with only "eng" installed, all eight iterations do that, and the test passes without having checked anything. Such a machine is easy to imagine, since each language's data is normally installed separately.

Part of the mapping needs no data at all. TextRecognition::localeForCode turns a Tesseract code into a QLocale and returns nullopt for a code it does not know. I can therefore require that each code is known, and that its language equals that of a QLocale built from the interface name, before the loop looks at what is installed. I compare language() and not whole locales, because "pt-BR" and "pt-PT" both lead to "por", and one code cannot carry two regions.

For the interface path I move the three lines that switch, ask and switch back out of expectParagraphReads into languagesWithInterfaceIn. The paragraph check and the new switching test then use the same sequence, and both leave the interface in English, as the present code does. I considered a guard object that restores the previous language, but nothing between the two setLanguage calls can return early, so a plain function is enough. It also keeps the state that follows exactly as it is now.

The pairs have to be visible to more than one test, so they move from the mapping test to file scope as languageData, a small constexpr array. Their values and order stay the same. I could instead derive the pairs from L10n::availableLanguages(), but then the expected codes would have to come from the program's own mapping, and the test would compare the program with itself. A written table keeps the expectation independent.

The switching test does need availableLanguages() as a filter, though. setLanguage falls back to English for a language without a table, so asking for the Italian code first would then fail for a reason that has nothing to do with recognition. An iteration therefore runs only when the language has a table and its code is installed. After each language the test also asks with the interface in English and expects "eng" first, so an answer left over from the previous language would show up.

Take "it" on a machine with "deu" and "eng" only. Under the present lines, installed does not contain "ita", so the loop continues and nothing is said about Italian. Under the new lines, localeForCode("ita") must hold a locale whose language is Italian. A separate test then calls recognitionLanguages({"it", "en"}) and requires a list that lacks "ita" and ends with "eng".

Take "it" again with "ita" installed as well, and an Italian interface table present. The present test checks only that the explicit list gives "ita" first and "eng" last. That check stays. In addition, the interface is now set to Italian, recognitionLanguages() must start with "ita" and contain "eng", and with the interface back in English the answer must start with "eng".

The two paths call for slightly different expectations about English. With an explicit list, "en" is the last preference, so "eng" can be expected last. With the default list, the system's own languages also take part between the interface language and English, and on an English system they may put other entries around it. For that path I check only that "eng" is contained, as expectParagraphReads already does.

For missing data I do not demand that the result is exactly "eng". An installation may hold a variant of a language under another code, and whether the mapping accepts such a variant is not this test's concern. Lacking the absent code and ending with "eng" is what must hold in every case. This test skips when "eng" itself is not installed, because there is then no English data to fall back on.

Neither new test should pass in silence when it had nothing to do, since that is the very fault I am removing from the mapping test. Each one counts the languages it has checked and calls GTEST_SKIP when the count is zero: the switching test when no listed language has both a table and data, the fallback test when all the data is installed. I add no further rendered paragraphs, because their result would depend on how well each model reads, while the gap here lies in choosing the language. QLocale is now used by name, so its header is included directly, and the opening comment describes the wider scope.

@@ -1,5 +1,7 @@
 // Recognition follows the interface language: with the interface in German or French, a
 // rendered paragraph with umlauts or accents reads back word for word at the accurate level.
+// Each interface language listed here leads to its own recognition data, with English beside
+// it, and gives way to English where that data is not installed.
 
 #include "platform/L10n.h"
 #include "platform/TextRecognition.h"
@@ -7,6 +9,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -17,6 +20,25 @@
 using snapkin::platform::TextRecognition;
 
 namespace {
+
+// An interface language as L10n names it, and the Tesseract code of its recognition data.
+struct LanguageData {
+    const char* language;
+    const char* code;
+};
+constexpr LanguageData languageData[] = {
+    {"es", "spa"},    {"fr", "fra"},    {"de", "deu"}, {"it", "ita"},
+    {"pt-BR", "por"}, {"pt-PT", "por"}, {"ja", "jpn"}, {"ko", "kor"}};
+
+// What recognition reads with while the interface is in `language`; the interface is in
+// English again afterwards.
+QStringList languagesWithInterfaceIn(const QString& language)
+{
+    L10n::setLanguage(language);
+    const QStringList languages = TextRecognizer::recognitionLanguages();
+    L10n::setLanguage(QStringLiteral("en"));
+    return languages;
+}
 
 // The paragraph's lines in dark DejaVu Sans on white, as a screenshot of a document would be.
 QImage paragraphImage(const QStringList& lines)
@@ -57,9 +79,7 @@
 {
     if (!TextRecognition::installedLanguages().contains(code))
         GTEST_SKIP() << code.toStdString() << " language data is not installed";
-    L10n::setLanguage(language);
-    const QStringList languages = TextRecognizer::recognitionLanguages();
-    L10n::setLanguage(QStringLiteral("en"));
+    const QStringList languages = languagesWithInterfaceIn(language);
     ASSERT_FALSE(languages.isEmpty());
     EXPECT_EQ(languages.first(), code);
     EXPECT_TRUE(languages.contains(QStringLiteral("eng")));
@@ -100,10 +120,11 @@
 TEST(InterfaceLanguageRecognition, EveryInterfaceLanguageMapsToItsRecognitionData)
 {
     const QStringList installed = TextRecognition::installedLanguages();
-    const std::pair<const char*, const char*> expected[] = {
-        {"es", "spa"},    {"fr", "fra"},    {"de", "deu"}, {"it", "ita"},
-        {"pt-BR", "por"}, {"pt-PT", "por"}, {"ja", "jpn"}, {"ko", "kor"}};
-    for (const auto& [language, code] : expected) {
+    for (const auto& [language, code] : languageData) {
+        // Known whether or not the data is installed.
+        const auto locale = TextRecognition::localeForCode(QString::fromLatin1(code));
+        ASSERT_TRUE(locale.has_value()) << code;
+        EXPECT_EQ(locale->language(), QLocale(QString::fromLatin1(language)).language()) << code;
         if (!installed.contains(QLatin1String(code))) continue;
         const QStringList languages =
             TextRecognizer::recognitionLanguages({QString::fromLatin1(language), "en"});
@@ -112,3 +133,41 @@
         EXPECT_EQ(languages.last(), QLatin1String("eng")) << language;
     }
 }
+
+TEST(InterfaceLanguageRecognition, SwitchingTheInterfaceSwitchesRecognitionAndBackToEnglish)
+{
+    const QStringList installed = TextRecognition::installedLanguages();
+    const QStringList interfaces = L10n::availableLanguages();
+    int followed = 0;
+    for (const auto& [language, code] : languageData) {
+        if (!interfaces.contains(QLatin1String(language))) continue;
+        if (!installed.contains(QLatin1String(code))) continue;
+        const QStringList languages = languagesWithInterfaceIn(QString::fromLatin1(language));
+        ASSERT_FALSE(languages.isEmpty()) << language;
+        EXPECT_EQ(languages.first(), QLatin1String(code)) << language;
+        EXPECT_TRUE(languages.contains(QStringLiteral("eng"))) << language;
+        const QStringList english = languagesWithInterfaceIn(QStringLiteral("en"));
+        ASSERT_FALSE(english.isEmpty()) << "after " << language;
+        EXPECT_EQ(english.first(), QLatin1String("eng")) << "after " << language;
+        ++followed;
+    }
+    if (followed == 0) GTEST_SKIP() << "no listed language has both a table and data";
+}
+
+TEST(InterfaceLanguageRecognition, LanguageWithoutDataGivesWayToEnglish)
+{
+    const QStringList installed = TextRecognition::installedLanguages();
+    if (!installed.contains(QStringLiteral("eng")))
+        GTEST_SKIP() << "eng language data is not installed";
+    int missing = 0;
+    for (const auto& [language, code] : languageData) {
+        if (installed.contains(QLatin1String(code))) continue;
+        const QStringList languages =
+            TextRecognizer::recognitionLanguages({QString::fromLatin1(language), "en"});
+        ASSERT_FALSE(languages.isEmpty()) << language;
+        EXPECT_FALSE(languages.contains(QLatin1String(code))) << language;
+        EXPECT_EQ(languages.last(), QLatin1String("eng")) << language;
+        ++missing;
+    }
+    if (missing == 0) GTEST_SKIP() << "the data of every listed language is installed";
+}
